The JSON writer states several of its rules more than once. Arrays and objects each carry their own loop for brackets and separators. String quoting handles escapes partly in its own switch and partly in AppendEscape, and it copies ASCII and multi-byte text in separate branches. The UTF-8 check picks a sequence length from the lead byte and then tests that length again to reject overlong forms. Someone who changes one copy can easily miss the other. State each of these rules in one place, and keep the produced text byte for byte as it is.

The two container overloads of the visitor in DumpTo are the plainest duplication. Both append an opening bracket, loop over an index, append ", " before every element except the first, and append a closing bracket. They differ only in the bracket characters and in how one element is written. If the separator ever changes, it has to change in both loops, and nothing in the code would reveal that one was forgotten.

Quoting has the same problem in a less obvious form. The switch in JsonQuote writes five short escapes itself, for the quote, the backslash, newline, carriage return and tab. For other control bytes and 0x7F it calls AppendEscape, which knows only the \u00 form. So the answer to how a byte is escaped is split between two functions, and the name AppendEscape promises more than the function does. The switch also copies ordinary ASCII bytes one at a time, while valid multi-byte sequences are copied in a separate branch.

That separate ASCII branch exists partly because Utf8Length returns 0 for a byte below 0x80. No lead-byte range matches such a byte, so it falls to the final else. Its comment says that it gives the length of the valid UTF-8 sequence at s[i], or 0 when there is none, and a single ASCII byte is a valid sequence of length 1. Once Utf8Length returns 1 there, the function matches its description, and JsonQuote can use one copying path for all text that needs no escape.

Inside Utf8Length, the branches on the lead byte fix n, and the condition at the end then asks again whether n is 3 or 4 in order to choose the smallest code point allowed. I prefer to record that minimum as `lowest` where the length is chosen: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The final condition then needs only a comparison with `lowest`, the upper limit and the surrogate range, without any reference to n.

This simplification must not accept or reject anything new. For two bytes the present condition has no overlong test, because the lead byte is at least 0xC2 and the code point is therefore at least 2 * 64, which is 0x80. Comparing with 0x80 can never fail there. The upper limit is tested today only when n is 4. Applying it to every length is harmless, since three bytes carry at most 16 bits and cannot exceed 0xFFFF. The surrogate test already applies to every length, and it stays that way.

For the containers I add a small template, AppendList, which takes the two brackets, the items and a callable that writes one item. The visitor passes a lambda for each container. The array lambda calls DumpTo on the item, and the object lambda writes the quoted key, ": " and then the value. Another possibility is to turn an object's members into strings first and join them, but that builds temporary strings for every level of the tree, whereas the present code appends straight to `out`. The callable keeps that behaviour. DumpTo is private, but the lambdas live in a class local to a Json member function, so they keep the access that the visitor has today.

For escapes, I move the five short forms into AppendEscape and make \u00 followed by two hex digits its default case. The parameter becomes uint8_t, because the function only ever writes two hex digits and `b` is already a uint8_t. JsonQuote is left with the question of which bytes may not be copied: those below 0x20, 0x7F, the quote and the backslash. The quote and the backslash now appear in that test as well as in the switch, but the two places answer different questions, namely whether to escape and how. A lookup table for all 128 ASCII values would remove even that overlap, but it would be much harder to read than one condition.

The remaining else branch in JsonQuote now receives special ASCII bytes as well as bytes that do not start a valid sequence. For this to work, that branch has to pass `b` to AppendEscape and advance by a single byte, which I check before relying on it. Bytes of 0x80 and above never match a short form in the switch, so they still get the \u00 form. I also take care not to introduce the short forms that JSON offers for backspace and form feed. Today those bytes come out as \u0008 and \u000c, and they must stay so.

As an example, take a string of the four bytes 61 22 E9 0A. Today the letter a is copied by the default case, 22 becomes \" in the switch, and E9 looks like the start of three bytes but runs past the end, so Utf8Length returns 0 and it is written as \u00e9. The last byte becomes \n in the switch. With the new code, Utf8Length returns 1 for the letter, 22 and 0A are marked special and get the same short forms from AppendEscape, and E9 fails the same bounds check. Both versions give "a\"\u00e9\n".

For the containers, an array holding the strings a and b gives ["a", "b"] today, and an object with key a and value b gives {"a": "b"}. AppendList produces the same text, because the first item has index 0 and gets no separator. Empty containers skip the loop in both versions and give [] and {}.

Callers do not have to change. The inspection tool and the component code build values with Push and Set and print the result of Dump to standard output, and no signature that they use is touched. Since other scripts probably read that printed text, identical output is the real requirement here, not merely equivalent JSON.

A test should therefore compare exact strings. It should cover empty, one-element and nested containers, all five short escapes, and the bytes 08, 1F and 7F. For UTF-8 it should pin C3 A9 as copied unchanged, and the overlong E0 80 80, the surrogate ED A0 80 and the too large F4 90 80 80 as escaped byte by byte. The boundary values C2 80, E0 A0 80 and F0 90 80 80 deserve a check as well, because each equals the `lowest` for its length and must still be accepted.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// Appends the items between two brackets, separated by ", "; append_item writes a single one.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, char open, char close, const Items& items,
+                AppendItem append_item) {
+  out += open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    append_item(items[i]);
+  }
+  out += close;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i);
+  if (b < 0x80) return 1;
   size_t n;
-  uint32_t cp;
+  uint32_t cp, lowest;  // lowest: the smallest code point that needs n bytes
   // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF, so neither is
   // accepted as a lead byte.
-  if (b >= 0xC2 && b <= 0xDF) { n = 2; cp = b & 0x1F; }
-  else if (b >= 0xE0 && b <= 0xEF) { n = 3; cp = b & 0x0F; }
-  else if (b >= 0xF0 && b <= 0xF4) { n = 4; cp = b & 0x07; }
+  if (b >= 0xC2 && b <= 0xDF) { n = 2; cp = b & 0x1F; lowest = 0x80; }
+  else if (b >= 0xE0 && b <= 0xEF) { n = 3; cp = b & 0x0F; lowest = 0x800; }
+  else if (b >= 0xF0 && b <= 0xF4) { n = 4; cp = b & 0x07; lowest = 0x10000; }
   else return 0;
   // A sequence cut off by the end of the string is invalid.
   if (i + n > s.size()) return 0;
@@ -30,17 +43,24 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
-void AppendEscape(std::string& out, uint32_t cp) {
+// Appends the escape for one byte: a short form for those listed, \u00XX for the rest.
+void AppendEscape(std::string& out, uint8_t b) {
   static const char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[(cp >> 4) & 0xF];
-  out += kHex[cp & 0xF];
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+  }
 }
 
 }  // namespace
@@ -49,19 +69,9 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     uint8_t b = static_cast<uint8_t>(s[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) AppendEscape(out, b);
-          else out += static_cast<char>(b);
-      }
-      ++i;
-    } else if (size_t n = Utf8Length(s, i)) {
+    // These are valid UTF-8 but must not be copied as they stand.
+    bool special = b < 0x20 || b == 0x7F || b == '"' || b == '\\';
+    if (size_t n = special ? 0 : Utf8Length(s, i)) {
       out.append(s.substr(i, n));
       i += n;
     } else {
@@ -114,22 +124,14 @@
     }
     void operator()(const std::string& v) { out += JsonQuote(v); }
     void operator()(const Array& v) {
-      out += '[';
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ", ";
-        v[i].DumpTo(out);
-      }
-      out += ']';
+      AppendList(out, '[', ']', v, [&](const Json& item) { item.DumpTo(out); });
     }
     void operator()(const Object& v) {
-      out += '{';
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ", ";
-        out += JsonQuote(v[i].first);
+      AppendList(out, '{', '}', v, [&](const Object::value_type& member) {
+        out += JsonQuote(member.first);
         out += ": ";
-        v[i].second.DumpTo(out);
-      }
-      out += '}';
+        member.second.DumpTo(out);
+      });
     }
   };
   std::visit(Visitor{out}, value_);
